The guidance shown after an account is deleted offers the Apple and Google pages as buttons and as plain text. If the browser won't open, the user has to mark the long address by hand and copy it. The shortened device ID that guests see in the Account settings has the same problem, because it sits inside a sentence.

Please offer a one-click copy for both links and for that device ID. The user should be told briefly whether the copy worked. The device ID must be copied in its shortened form, exactly as it is displayed.

The removal guidance shows each address through `selectable()` and puts a button below it that calls `open()` with the same address. The comment on the copy hint says that its text points to the link above, so copying is the fallback when the browser doesn't open. The dialog offers no control for that fallback. The user has to mark the whole address in the label and copy it from there.

The guest's device ID has the same weakness in a different shape. `refresh()` passes `shortId(*m_store->guid())` to `ProductCopy::settingsAccountGuestDeviceId()` and shows the result as one label. The ID is therefore part of a longer text, and a user who wants to pass it on has to pick out exactly the right characters. Marking one character too few gives an ID that looks plausible but is wrong.

A button next to each of these values solves both cases. The program already has a type for the job: `SystemCopy` is a function that returns a task and throws when the clipboard refuses the text. `SettingsContext` carries one in its `copy` member, with the rule that an empty one means the application's clipboard, which `clipboardSystemCopy()` provides. Calling `QClipboard` directly would be shorter, but it would bypass the injected function and give me no way to learn about a refusal. I therefore take a `SystemCopy` as a parameter and fall back to the default when it is empty.

The guidance dialog receives only the deletion result and its main window, so it has no context to take a copy function from. Changing its constructor would reach beyond this file and gain little. The dialog passes an empty function and gets the default, while the section passes `m_context.copy`. Both go through one helper, `copyButton()`, so the three buttons behave alike.

Because the copy is a task, the click handler has to start a coroutine. The button may disappear while that coroutine waits: the user can press Done, or `refresh()` can rebuild the column because the store has changed. For that reason `copyAndTell()` takes everything by value. The function and the text live in the coroutine's frame, and the button and its timer are held in `QPointer`s that are tested after the wait. If the widget is gone, the copy still completes and only the feedback is dropped.

For the feedback I considered `settingsSnack()`, which the section uses for its other results. It shows its message through the overlay of the window that the given widget belongs to, and shows nothing when there is none. The guidance is a dialog of its own, so a message there would probably never appear. Writing the outcome on the button works in both places and puts it where the user is already looking. The label becomes "Copied" on success and "Couldn't copy" on failure.

The outcome shouldn't stay on the button for good. The guidance can show two links, and if both buttons kept saying "Copied", the user couldn't tell which address is on the clipboard. A single-shot `QTimer` owned by the button puts the original label back after four seconds. Each finished copy restarts that same timer, so a second click gets its full four seconds and isn't cut short by the first one. The timer is a child of the button and is destroyed with it, so it can't fire for a dead widget.

A refused copy must not escape the coroutine. `fireAndForget()` hands escaped exceptions to the fatal handler, which is far too strong for a clipboard that said no. `copyAndTell()` catches the exception, logs a warning under "account" and changes the label. The warning carries the text of the failure but not the copied value. The address or the ID also stays on screen as text, so the user can still copy it by hand.

In the dialog I create each copy button after the matching open button. A `QDialog` without an explicit default button picks the first auto-default push button in its focus chain, and that chain follows the order of creation. With this order, Enter still goes to the first open button, as it does today. I leave auto-default on for the copy buttons, because otherwise Enter on a focused copy button would trigger the default button instead. The labels name the provider, so two copy buttons in one dialog stay distinguishable, also for a screen reader.

The device ID is copied in its shortened form. `shortId()` is documented as the only form in which account and device IDs are shown or logged, and a copy of the full value would quietly go around that rule. Take a guest whose GUID is "0123456789abcdef0123456789abcdef". Today the label contains "01234567" inside its sentence, and no button copies it. Afterwards the label is the same, and "Copy device ID" puts exactly "01234567" on the clipboard. I compute the short form once and use it for both, so they can't drift apart.

For the dialog, take a result where only `googleManualRevokeRequired` is true. Today the Google part ends with "Open Google connections". Afterwards "Copy Google link" follows it and copies the full value of `googleConnectionsUrl()`. No Apple button appears, because that one is created inside the Apple condition. Copying closes nothing and doesn't touch `m_copyHint`, so the existing fallback text behaves as before. The copy button in the section ignores the busy flag, since copying an ID doesn't interfere with a running account action.

A test can place a recording function in `SettingsContext::copy`, click `account-device-id-copy` for a guest and expect the eight-character ID and the label "Copied". A function that throws should give "Couldn't copy" and leave the section usable. A third case can destroy the section while the copy is still pending and then let it finish. For the guidance, a test should check that each copy button exists only with its own flag and that the clipboard receives the whole address. It still has to be checked whether an existing test counts the buttons of the dialog or of the guest state.

@@ -12,6 +12,7 @@
 #include "kit/fatal_handler.h"
 #include "kit/log/app_log.h"
 #include "state/account/account_store.h"
+#include "widgets/failures/failure_details.h"
 #include "widgets/guests/guest_leave_button.h"
 #include "widgets/kit/navigator.h"
 #include "widgets/kit/overlay_layer.h"
@@ -21,6 +22,7 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <qcoro/qcorosignal.h>
@@ -53,6 +55,48 @@
     QLabel *label = settingsText(text, parent, key);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// Copies `text` and shows the outcome on `button` until `restore` puts its label back. Everything
+// is taken by value, because the coroutine may outlive the button and the click that started it. A
+// refused copy ends here: it is logged without the text and shown, and never reaches the fatal
+// handler.
+QCoro::Task<> copyAndTell(SystemCopy copy, QString text, QPointer<QPushButton> button, QPointer<QTimer> restore)
+{
+    QString outcome = QStringLiteral("Copied");
+    try {
+        auto copying = copy(text);
+        co_await std::move(copying);
+    } catch (...) {
+        AppLog::w(QStringLiteral("account"), QStringLiteral("copying failed"), failureText(std::current_exception()));
+        outcome = QStringLiteral("Couldn't copy");
+    }
+    // The dialog may have closed or the column may have been rebuilt during the wait.
+    if (!button || !restore)
+        co_return;
+    button->setText(outcome);
+    restore->start();
+}
+
+// A button that puts `value` on the clipboard through `copy`, or through the application's
+// clipboard when `copy` is empty. The outcome is written on the button itself, since a dialog may
+// have no overlay for a message bar.
+QPushButton *copyButton(const QString &label, const QString &key, const QString &value, SystemCopy copy,
+                        QWidget *parent)
+{
+    if (!copy)
+        copy = clipboardSystemCopy();
+    QPushButton *button = settingsButton(label, key, parent);
+    // One timer per button, restarted by each copy, so an earlier click can't cut a later outcome
+    // short.
+    auto *restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(std::chrono::seconds(4));
+    QObject::connect(restore, &QTimer::timeout, button, [button, label] { button->setText(label); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, restore, value, copy] {
+        fireAndForget(copyAndTell(copy, value, button, restore), QStringLiteral("account copy"));
+    });
+    return button;
 }
 
 } // namespace
@@ -92,6 +136,10 @@
             settingsButton(QStringLiteral("Open Apple instructions"), QStringLiteral("account-delete-apple-help"), this);
         connect(button, &QPushButton::clicked, this, [this] { open(appleSignInHelpUrl()); });
         column->addWidget(button, 0, Qt::AlignLeft);
+        // Made after the open button, so that one stays first in line for Enter.
+        column->addWidget(copyButton(QStringLiteral("Copy Apple link"), QStringLiteral("account-delete-apple-copy"),
+                                     appleSignInHelpUrl(), {}, this),
+                          0, Qt::AlignLeft);
     }
     if (result.googleManualRevokeRequired) {
         column->addWidget(settingsText(QStringLiteral("Google hasn't confirmed the disconnection, and Tavolune won't try "
@@ -102,6 +150,9 @@
             settingsButton(QStringLiteral("Open Google connections"), QStringLiteral("account-delete-google-help"), this);
         connect(button, &QPushButton::clicked, this, [this] { open(googleConnectionsUrl()); });
         column->addWidget(button, 0, Qt::AlignLeft);
+        column->addWidget(copyButton(QStringLiteral("Copy Google link"), QStringLiteral("account-delete-google-copy"),
+                                     googleConnectionsUrl(), {}, this),
+                          0, Qt::AlignLeft);
     }
     // Built hidden and placed below the links, as its text points to the link above; open()
     // reveals it.
@@ -262,9 +313,15 @@
     m_column->addWidget(statusLine);
     m_column->addWidget(settingsText(detail, this, QStringLiteral("account-detail")));
     // Only guests see the device ID, and only when the store has one.
-    if (m_store->status() == AccountStatus::Guest && m_store->guid())
-        m_column->addWidget(selectable(ProductCopy::settingsAccountGuestDeviceId(shortId(*m_store->guid())), this,
+    if (m_store->status() == AccountStatus::Guest && m_store->guid()) {
+        // The button copies the short form too, the only one in which IDs leave the store for show.
+        const QString deviceId = shortId(*m_store->guid());
+        m_column->addWidget(selectable(ProductCopy::settingsAccountGuestDeviceId(deviceId), this,
                                        QStringLiteral("account-device-id")));
+        m_column->addWidget(copyButton(QStringLiteral("Copy device ID"), QStringLiteral("account-device-id-copy"),
+                                       deviceId, m_context.copy, this),
+                            0, Qt::AlignLeft);
+    }
     m_column->addWidget(new HostProvenanceBadge(m_context.stores.guestSession, this));
     for (const Action &action : actions) {
         QPushButton *button = settingsButton(action.text, action.key, this);
